Past the defined player levels, GetUserLevelConfig draws a repeating cfgUserLevel row and stores its id. If a later table gives that id to a defined level, the player still gets that row, with a need score and rewards meant for another level. A stored id should count only while it still names a repeating row. Otherwise a new repeating row should be drawn and stored, and the warning should say which level now owns the id. If the table has no repeating row, the existing error and empty result should follow. Existing log texts and valid stored choices must stay as they are.

GetUserLevelConfig answers in three steps. It first looks for a row whose userLevelId equals the player level. If there is none, it looks up the id in UserLevelConfigId, which records an earlier draw. If that also yields nothing, it collects the rows with userLevelId -1, draws one of them and stores its id. The stored id is what keeps the choice stable between calls until the next level-up resets it to 0.

The weak step is the second one. Its predicate is only r.id == id, so any row with that id satisfies it, including a row that belongs to a defined level. The draw, on the other hand, takes its candidates strictly from the rows with userLevelId -1. The two steps therefore disagree about what a stored choice may be. That does no harm while the table stays the same, because the stored id came out of the pool in the first place.

The table does not have to stay the same. The present code already expects this, since it logs a warning and draws again when the stored id has disappeared. It misses the neighbouring case, where the id still exists but now carries a defined level. The config tables can come from a downloaded copy as well as from the built-in one, while the id is saved with the player's data, so an old id can meet a new table. Extending the defined levels by converting a repeating row is a natural way for that to happen.

Here is an example. A player at level 7 has stored id 3, which was a repeating row when it was drawn. The new table gives id 3 to level 3 with needScore 250, and its repeating rows are ids 4 and 5, with needs of 400 and 500. Level 7 has no row of its own, so the present lookup finds id 3 and returns the level 3 row. With a stored score of 250 and 10 more points, the player has 260 against a need of 250 and levels up on the wrong terms. The level-up dialog also receives that row and grants its rewards, so the error is not limited to the threshold.

With the new code, the same player gets a pool of ids 4 and 5. Id 3 is not in it, so the code logs "UserLevelMgr: cfgUserLevel row 3 now belongs to player level 3, drawing another repeating row" and calls Range(0, 2). If that returns 0, the row with id 4 is returned and 4 is stored. The 260 points are then compared with 400, so there is no level-up yet. The next call finds 4 in the pool and returns the same row without drawing.

The smallest repair would be to add a userLevelId test to the second predicate. I prefer to search the pool itself, because then the draw and the later lookup share one definition of a valid choice and cannot drift apart again. This means building the pool before the stored id is examined. RepeatingRows does that, and FindStoredRow searches its result. The price is a small vector on calls that return a kept row, where the present code builds none. A level with its own row still returns before the pool is built.

That leaves FindRow with a single kind of query, so passing a function pointer and a value no longer pays for itself. I replace it with FindLevelRow, which keeps the rule that the first matching row wins and still returns a pointer into the table. The drawing expression moves into DrawRow, together with the remark that its index relies on an exclusive upper bound. I also name the two special values: RepeatingLevelId for -1 and NoStoredRow for 0. Both currently appear as bare numbers with quite different meanings.

The warning needs two forms. When no row has the stored id, the text must remain "no cfgUserLevel row" followed by the id, since a test may well match on it. When a row does have the id, that sentence would be false and would send whoever reads the log looking for a missing row. DescribeLostRow therefore walks the whole table and names the level that owns the id. It runs only after the pool search has failed, so in that second case the row it finds cannot be a repeating one.

An empty pool deserves attention because the result changes there. If the stored id now belongs to a defined level and no repeating row is left, the present code returns that level's row. The new code logs the warning, then the existing error, and returns std::nullopt. This is already the outcome when the stored id is missing and the pool is empty, so the two cases become consistent. Borrowing some other level's row would hide a faulty table. The warning still announces a draw that cannot take place in this situation, just as it does today, and the error that follows explains why.

Duplicate ids are another corner. If a defined level's row and a later repeating row share an id, the present lookup returns whichever comes first in the table. Searching the pool returns the repeating one, which is the row the draw could have produced. For a table whose stored id names a repeating row and is unique, the returned row is the same as before, and Random is not consulted.

The level-up branch keeps its behaviour. It still resets UserLevelConfigId only when the value is above 0, so a level-up without a stored choice writes nothing extra. I only express the condition and the reset through NoStoredRow, so that it is clear they refer to the same marker the lookup tests. A choice that was replaced by a redraw is an ordinary stored id by then and is cleared in the same way. The comment at the top of the file gains a sentence on how long a drawn row is kept.

A test should set a player level without its own row and a stored id that belongs to a defined level. It should check that the returned row has userLevelId -1, that its id is now stored, that a second call returns the same id, and that the warning names the owning level. A companion case should keep a valid repeating id and expect it back with no warning. A third should use a reassigned id with no repeating rows, expecting the error and no row. The missing-id case should still produce its present warning text.

@@ -4,6 +4,8 @@
  * the board's check as held and opens the dialog, whose answer comes back through
  * ContinueHeldCheck. The board comes from _levelSource and may be null: levels still rise then,
  * but no check is held. UpdateLevelStage runs a timed flag that does not depend on the score.
+ * Levels without a row of their own use a drawn repeating row. Its id is stored, and the choice
+ * holds until the next level-up, as long as the tables still list that id as a repeating row.
  */
 #include "game/gameplay/progress/UserLevelMgr.h"
 
@@ -27,11 +29,51 @@
 
 namespace {
 
-// The first matching row wins, and the pointer leads into the config table itself.
-const cfgUserLevel* FindRow(bool (*match)(const cfgUserLevel&, std::int32_t), std::int32_t value) {
+// The userLevelId of the rows that serve the levels without a row of their own.
+constexpr std::int32_t RepeatingLevelId = -1;
+// The UserLevelConfigId of a player for whom no repeating row is drawn.
+constexpr std::int32_t NoStoredRow = 0;
+
+// Pointers into the config table itself.
+using RowPool = std::vector<const cfgUserLevel*>;
+
+// The row made for this player level; the first matching row wins.
+const cfgUserLevel* FindLevelRow(std::int32_t userLevel) {
     for (const cfgUserLevel& row : ConfigManager::cfgUserLevel)
-        if (match(row, value)) return &row;
+        if (row.userLevelId == userLevel) return &row;
     return nullptr;
+}
+
+// The repeating rows in table order.
+RowPool RepeatingRows() {
+    RowPool pool;
+    for (const cfgUserLevel& row : ConfigManager::cfgUserLevel)
+        if (row.userLevelId == RepeatingLevelId) pool.push_back(&row);
+    return pool;
+}
+
+// Looks in the pool, not in the whole table: an id that a newer table gave to a defined level is
+// no longer a valid choice.
+const cfgUserLevel* FindStoredRow(const RowPool& pool, std::int32_t id) {
+    for (const cfgUserLevel* row : pool)
+        if (row->id == id) return row;
+    return nullptr;
+}
+
+// Why a stored id is not in the pool, for the log.
+std::string DescribeLostRow(std::int32_t id) {
+    for (const cfgUserLevel& row : ConfigManager::cfgUserLevel)
+        if (row.id == id)
+            return "cfgUserLevel row " + std::to_string(id) + " now belongs to player level " +
+                   std::to_string(row.userLevelId);
+    return "no cfgUserLevel row " + std::to_string(id);
+}
+
+// The pool must not be empty. With three rows the call is Range(0, 3), so the index relies on an
+// exclusive upper bound.
+const cfgUserLevel& DrawRow(const RowPool& pool) {
+    const int index = pk::Random::Range(0, static_cast<int>(pool.size()));
+    return *pool[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -39,30 +81,21 @@
 std::optional<cfgUserLevel> UserLevelMgr::GetUserLevelConfig() {
     if (!DB::Bag) return std::nullopt;
     UserData::Bag& bag = *DB::Bag;
-    if (const cfgUserLevel* row = FindRow([](const cfgUserLevel& r, std::int32_t lv) { return r.userLevelId == lv; },
-                                          bag.UserLevel()))
-        return *row;
-    if (bag.UserLevelConfigId() > 0) {
-        if (const cfgUserLevel* row =
-                FindRow([](const cfgUserLevel& r, std::int32_t id) { return r.id == id; }, bag.UserLevelConfigId()))
-            return *row;
+    if (const cfgUserLevel* row = FindLevelRow(bag.UserLevel())) return *row;
+    const RowPool repeating = RepeatingRows();
+    if (bag.UserLevelConfigId() > NoStoredRow) {
+        if (const cfgUserLevel* row = FindStoredRow(repeating, bag.UserLevelConfigId())) return *row;
         // The tables changed under the stored choice: draw again.
-        pk::Log::Warning("UserLevelMgr: no cfgUserLevel row " + std::to_string(bag.UserLevelConfigId()) +
+        pk::Log::Warning("UserLevelMgr: " + DescribeLostRow(bag.UserLevelConfigId()) +
                          ", drawing another repeating row");
     }
-    // Rows with userLevelId -1 form the pool for levels without a row of their own. The drawn id
-    // is stored, so later calls return the same row instead of drawing again.
-    std::vector<const cfgUserLevel*> repeating;
-    for (const cfgUserLevel& row : ConfigManager::cfgUserLevel)
-        if (row.userLevelId == -1) repeating.push_back(&row);
     if (repeating.empty()) {
         pk::Log::Error("UserLevelMgr: cfgUserLevel has no row for player level " + std::to_string(bag.UserLevel()) +
                        " and no repeating row");
         return std::nullopt;
     }
-    // With three repeating rows the call is Range(0, 3), so the index relies on an exclusive upper
-    // bound.
-    const cfgUserLevel& drawn = *repeating[static_cast<std::size_t>(pk::Random::Range(0, static_cast<int>(repeating.size())))];
+    // The drawn id is stored, so later calls return the same row instead of drawing again.
+    const cfgUserLevel& drawn = DrawRow(repeating);
     bag.UserLevelConfigId(drawn.id);
     return drawn;
 }
@@ -83,7 +116,8 @@
         return;
     }
     bag.UserLevel(bag.UserLevel() + 1);
-    if (bag.UserLevelConfigId() > 0) bag.UserLevelConfigId(0);
+    // A drawn row serves one level; the next level without its own row draws again.
+    if (bag.UserLevelConfigId() > NoStoredRow) bag.UserLevelConfigId(NoStoredRow);
     // Surplus carries over: 95 + 10 points against a need of 100 leave 5. One call raises the
     // level by one at most.
     bag.UserLevelScore(bag.UserLevelScore() - currentConfig->needScore);
